The test print through the Windows spooler promises that every spooler call runs with the spooler call time-out, but sending the receipt does not keep that promise. When the spooler takes the receipt in several pieces, all the WritePrinter calls share one time-out. A slow spooler that is still making progress is therefore reported as hung (1460). After such a time-out, the remaining pieces can still be sent, although the user has been told that the print failed. Each write should get the full time-out, even if the whole test then takes longer, and no further piece should be sent after a failure.

The comment at the top of the file says that every spooler call runs with the spooler call time-out. For the receipt itself this is not true. The code passes a single lambda to `spooler.run`, and that lambda contains a `while` loop which calls `document->api->write` until `offset` reaches `kTestReceipt.size()`. `SpoolerCalls` only sees one call, so one time-out covers however many WritePrinter calls the loop needs.

The loop exists because WritePrinter may accept fewer bytes than it was offered. If the first call takes everything, there is one call and one time-out, and the comment holds. As soon as the spooler accepts the receipt in parts, the limit stops measuring whether a call hangs and starts measuring how long the whole transfer takes.

There is a second consequence in the same place. When `run` gives up, the helper thread is still inside the lambda. If the slow WritePrinter call then returns with a partial count, the loop goes on and offers the next piece. By that time the caller has already set `abandoned` and taken the failure path. The abort is queued behind the whole lambda, so it can only happen after the rest of the receipt has been offered. A queue that prints while it spools could put that text on paper after the user has read that the test failed.

Both effects have one cause: the loop runs on the helper, where neither the time-out nor the caller's decision can reach it between two writes. So I move the loop to the caller and give `spooler.run` exactly one WritePrinter call at a time. I put it in a small function, `writeReceipt`, in the anonymous namespace, so that `runSpoolerTestPrint` still reads as a sequence of steps.

The obvious alternative is to keep the loop on the helper and check `document->abandoned` before each write. That would need care, because `abandoned` is a plain `bool` which the caller would set while the helper reads it, and it would still leave all the writes under one time-out. Raising the time-out for this step would only move the threshold and would make a real hang take longer to report.

The byte count needs attention. A timed-out call can still store its result after the caller has returned, so `written` must not live on the caller's stack; the rule for `SpoolerCalls` is that calls keep what they use in shared state. I allocate it with `std::make_shared<DWORD>(0)` for each call and capture the pointer by value. The remaining bytes are a `std::string_view` into `kTestReceipt`, which has static storage, so capturing that view by value is safe too. The caller reads the count only after `run` has returned true, when the call has finished.

Take the default limit of 30 seconds and a spooler that needs four calls of 12 seconds each. Under the present lines the lambda needs 48 seconds, so the caller gets 1460 at 30 seconds, while the third call is in progress, and the helper still makes the fourth call afterwards. Under the new lines each call uses 12 of its own 30 seconds, all four succeed, and the code goes on to `endPage`.

Now let the second of those calls take 40 seconds. At present the caller gives up 30 seconds after the first write began, and when the second call returns at 52 seconds the helper carries on with the third. With the new loop the second call has its own limit, so the caller gives up at 42 seconds. The call still returns at 52 seconds, but no third write has been queued, so the queued abort and close are next.

The other outcomes keep their error numbers. A WritePrinter call that returns FALSE still yields the last error, now through `lastErrorOf`, the helper that the page and document steps already use; it reads the error on the helper thread, where the call was made. A call that succeeds but reports zero bytes, or more bytes than were offered, still gives `kWriteFault`, which is 29. That check moves to the caller, next to the code that advances past the accepted bytes.

The cost is that a slow test print can now take longer in total than one time-out. It stays bounded, because each successful call must accept at least one byte and the receipt is short. I think this is what the time-out is meant for, since it is there to detect a hung spooler and not to limit a slow one. The comment at the top and the one on the failure path should both say this plainly, and the file should include `<string_view>` for the type it now names.

A test with replaced spooler entry points and a short time-out should pin down three cases. Several partial writes, each within the limit but together beyond it, should succeed and deliver the receipt bytes in order. A partial write that outlasts the limit should give 1460, and once it is released no further write should follow before the abort. A write that reports zero bytes should still fail with 29.

@@ -1,12 +1,14 @@
 // The test print through the Windows spooler: one RAW document named "Kestrova Test Print"
 // on the named printer. Once the document has started, any failure aborts it, so that nothing
-// half-sent stays queued. Every spooler call runs with the spooler call time-out, so a hung
-// spooler ends the test print with the time-out's error (1460) instead of holding the window
-// busy for ever.
+// half-sent stays queued. Every spooler call, each single WritePrinter included, has the spooler
+// call time-out to itself, so a hung spooler ends the test print with the time-out's error (1460)
+// instead of holding the window busy for ever, while a slow one that keeps taking the receipt
+// piece by piece is not mistaken for a hung one.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "output/spooler_document_win32.h"
 #include "settings/test_print.h"
@@ -16,7 +18,34 @@
 namespace {
 
 wchar_t kDocumentName[] = L"Kestrova Test Print";
+// Reported when a write succeeds but claims no bytes, or more than it was offered.
 constexpr DWORD kWriteFault = 29;
+
+// Sends the whole receipt, which the spooler may take in pieces; false with error set. The loop
+// stays on the caller's side: each WritePrinter call gets a time-out of its own, and no further
+// piece is sent after a call that failed or did not return in time.
+bool writeReceipt(SpoolerCalls& spooler, const std::shared_ptr<SpoolerDocument>& document, DWORD& error)
+{
+    std::string_view rest = kTestReceipt;
+    while (!rest.empty()) {
+        // Shared with the call: a hung one may still store its count after the caller has returned.
+        auto written = std::make_shared<DWORD>(0);
+        const bool ok = spooler.run(
+            [document, written, rest](DWORD& callError) {
+                return lastErrorOf(document->api->write(document->printer, const_cast<char*>(rest.data()),
+                                                        static_cast<DWORD>(rest.size()), written.get()),
+                                   callError);
+            },
+            error);
+        if (!ok) return false;
+        if (*written == 0 || *written > rest.size()) {
+            error = kWriteFault;
+            return false;
+        }
+        rest.remove_prefix(*written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,29 +80,7 @@
 
     bool ok = spooler.run(
         [document](DWORD& callError) { return lastErrorOf(document->api->startPage(document->printer), callError); }, error);
-    if (ok) {
-        ok = spooler.run(
-            [document](DWORD& callError) {
-                std::size_t offset = 0;
-                while (offset < kTestReceipt.size()) {
-                    const DWORD offered = static_cast<DWORD>(kTestReceipt.size() - offset);
-                    DWORD written = 0;
-                    if (!document->api->write(document->printer, const_cast<char*>(kTestReceipt.data()) + offset, offered,
-                                        &written)) {
-                        callError = ::GetLastError();
-                        return FALSE;
-                    }
-                    if (written == 0 || written > offered) {
-                        callError = kWriteFault;
-                        return FALSE;
-                    }
-                    offset += written;
-                }
-                callError = 0;
-                return TRUE;
-            },
-            error);
-    }
+    if (ok) ok = writeReceipt(spooler, document, error);
     if (ok) {
         ok = spooler.run(
                  [document](DWORD& callError) { return lastErrorOf(document->api->endPage(document->printer), callError); },
@@ -89,7 +96,8 @@
         return;
     }
 
-    // Failure after the document started: aborted (after any hung call), then closed.
+    // Failure after the document started: aborted (after any hung call, with no further piece of
+    // the receipt sent in between), then closed.
     document->abandoned = true;
     if (error == 0) error = ::GetLastError();
     closePrinter();
